LoadElements promises that a failed load adds nothing, but this holds only until the elements start joining the owner and the parent. If that step throws partway, the elements already joined stay behind, the one in progress may leak, and a retry then fails on names the first attempt left. A failure at any point of joining should leave Parent and Owner without any of the loaded elements. Unless memory ran out, standard exceptions should arrive as an EFormResourceError naming the source and the element. An element destroyed by other code while joining should simply be skipped.

LoadElements is careful up to the point where the elements join. The reader makes them ownerless, Made holds them through smart pointers, and the names are checked as a whole before anything is handed over. After that comes a plain loop that calls release(), InsertComponent and SetParent for each element in turn. Nothing in that loop deals with an exception, so the all-or-nothing promise ends exactly where the owner and the parent begin to change.

Both calls can throw. InsertComponent tells the owner through its Notification, which a host form may override. SetParent is virtual, and a host can register a shape with its own override. At the first parenting an element also gets its adornments, which takes memory. None of this is likely in a healthy program, but hosts are invited to add shapes, so code from outside the library does run inside this loop.

Take three saved elements A, B and C from "drawing.json", loaded into an empty panel and a form Form1 that owns nothing. Suppose B is a host shape whose SetParent throws std::runtime_error("no window"). Under the present lines A is owned and parented, B is owned by Form1 but has no parent, and C is freed when Made unwinds. Form1 ends with two components it should not have, and the caller receives a bare "no window" that names neither the file nor the element.

The second attempt is worse than the first. Even if the cause has gone away, the name check now finds A in Form1 and throws "drawing.json: A: Form1 already owns a component named A". One failed load therefore makes the same drawing unloadable until somebody removes the leftovers by hand. There is also a leak: if InsertComponent throws before it has taken the element, release() has already given up the smart pointer's claim, and nobody holds the element any more.

The designer example loads a text into a scratch parent with a scratch owner as well as into its work area with itself as the owner. The first load is probably a rehearsal for the second. A rehearsal finds faults in the text, but it cannot find a failure that comes from the real owner's own reaction to an insertion, so the guarantee has to come from LoadElements itself.

The smallest cure would be to leave every element in Made during the loop and to release them all at the end. On an exception the smart pointers would then free the joined elements, and destruction takes a component out of its owner's list. I decide against it because Made would keep raw claims on objects that are already owned elsewhere. If a handler destroyed an element while the load was running, Made would free it a second time.

Instead I put the joining into a small class, TElementHandover. It enters each element in a list together with a TWatch, which is the platform's way of telling whether a component has survived a call into host code. Its destructor destroys whatever is still in the list, and Keep empties the list once the last element has joined. An early exit of any kind therefore undoes the load without a flag that somebody could forget to set.

The order inside Join matters. The entry is made while the smart pointer still holds the element, so if the entry itself fails for lack of memory, the pointer frees the element as before. Only then does release() run, and it cannot throw. From that moment the list answers for the element, whether or not InsertComponent got as far as taking it. I use a std::deque because a TWatch can be neither copied nor moved, and a deque grows at its end without moving what it holds.

The watch also settles a case that the present loop gets wrong without any exception. If the owner's Notification destroys the element during InsertComponent, the loop goes on to call SetParent on a dead object. Join asks Alive() first and skips the parenting, and the load continues with the next element. I do not treat this as a fault, because the host has deliberately removed the element.

Taking back runs from the last element to the first, the order in which an owner destroys its components. It goes through Free, so BeforeDestruction runs as it would for any owned component. BeforeDestruction is host code too, and an exception that escaped from a destructor would end the process. Each Free is therefore wrapped in Guarded, which reports the exception and lets the remaining elements go. An element that refuses destruction in this way does survive, and I accept that because no clean way of forcing it exists.

For the failure itself I turn a std::exception into an EFormResourceError. The header describes load faults as that type, and exceptions from property setters are already treated that way. With the new lines the example gives "drawing.json: B: no window", and Form1 owns nothing afterwards, so a second attempt starts from a clean state. std::bad_alloc passes through unchanged, since running out of memory says nothing about the drawing. Anything not derived from std::exception also passes through as it is, and the elements are still taken back.

The name clash and the joining failure share the same wording, so a helper called ElementFault builds both. The clash text stays the same character for character: source, element name, owner, and "already owns a component named". An unnamed element is called by the noun in kFormat and its place, so a failure in the third entry reads "element 3". I count from 1; whether the reader counts its unnamed entries the same way still has to be checked.

The name check stays ahead of the joining although a clash found later could now be undone. Checking first means that neither the owner nor the parent has seen a new element when a name turns out to be taken, and that no adornments are made for nothing. Its comment argues from elements that would already have joined, so it needs a new reason. One side effect remains after an undone load: the notice that an element posts at its first parenting may still be in the queue, and its documentation already warns that the element may be gone by then.

A test should register a shape whose SetParent throws on demand and load it between two ordinary ellipses. It should expect an EFormResourceError with the source and the element in its text, the owner's component count as before, and the parent's control count as before. The same text should then load completely once the shape stops throwing. A second case should use an owner whose Notification throws on an insertion, and a third an unnamed element that fails. The successful path needs no new expectations: elements still join one by one in the saved order, each inserted into the owner before it gets its parent.

@@ -2,12 +2,16 @@
  * Turns the elements of one parent into text and back, in one list format used both ways. Saving
  * walks the parent's graphic controls, keeps the elements the filter lets through and passes them
  * to the list writer. Loading has the reader build ownerless elements through the class table,
- * checks their names against the owner, and then hands them over. The class table lives as long as
- * the process, and both directions register the element properties before they read or write.
+ * checks their names against the owner, and then hands them over; should one of them fail to join,
+ * those that joined before it are taken back. The class table lives as long as the process, and
+ * both directions register the element properties before they read or write.
  */
 #include "components/kxElementStore.h"
 
+#include <deque>
+#include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 // Writer and reader are given this same constant, so the format name, version and list key cannot
-// drift apart.
+// drift apart. The handover takes its noun for an element without a name.
 const TComponentListFormat kFormat{"DragResize elements", 1, "elements", "element"};
 
 using TElementClasses = std::map<std::string, TElementFactory, std::less<>>;
@@ -58,6 +62,71 @@
 std::string NameOf(const TComponent* C, const char* Otherwise) {
   return C->Name().empty() ? Otherwise : C->Name();
 }
+
+// A fault of one loaded element: the source, the element, what is wrong with it.
+EFormResourceError ElementFault(const std::string& Source, const std::string& Element, const std::string& What) {
+  return EFormResourceError(Source + ": " + Element + ": " + What, Element, "");
+}
+
+// Moves loaded elements to their owner and parent, all of them or none. Joining runs code that a
+// host may have written (the owner's Notification, the SetParent of a registered shape), and that
+// code may throw. Unless Keep is reached, the destructor destroys the elements that have joined,
+// and each leaves the owner and the parent as it goes.
+class TElementHandover {
+ public:
+  TElementHandover(TWinControl* AParent, TComponent* AOwner, const std::string& ASource)
+      : FParent(AParent), FOwner(AOwner), FSource(ASource) {}
+  ~TElementHandover() { TakeBack(); }
+  TElementHandover(const TElementHandover&) = delete;
+  TElementHandover& operator=(const TElementHandover&) = delete;
+
+  void Join(TComponentPtr C) {
+    // The downcast holds because each loaded component came from a TElementFactory, which returns
+    // a TkxBaseDragResize.
+    auto* Element = static_cast<TkxBaseDragResize*>(C.get());
+    // Taken now: after a failure the element may no longer be there to ask.
+    const std::string Label =
+        NameOf(Element, (kFormat.Noun + " " + std::to_string(FJoined.size() + 1)).c_str());
+    // Entered while C still holds the element: should the entry fail, C frees it. From release()
+    // on, the list answers for it, whether or not the owner gets as far as taking it.
+    const TWatch& Watch = FJoined.emplace_back(Element).Watch;
+    (void)C.release();
+    try {
+      FOwner->InsertComponent(Element);
+      // The owner's Notification may have destroyed the element; it is then left out.
+      if (Watch.Alive()) Element->SetParent(FParent);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the element
+    } catch (const std::exception& X) {
+      throw ElementFault(FSource, Label, X.what());
+    }
+  }
+
+  // Every element has joined: from here on they are the owner's alone.
+  void Keep() { FJoined.clear(); }
+
+ private:
+  struct TJoined {
+    explicit TJoined(TkxBaseDragResize* AElement) : Element(AElement), Watch(AElement) {}
+    TkxBaseDragResize* Element;
+    TWatch Watch;
+  };
+
+  // Last first, as an owner destroys its components. Guarded, because BeforeDestruction is host
+  // code too and nothing may escape from a destructor.
+  void TakeBack() {
+    for (; !FJoined.empty(); FJoined.pop_back()) {
+      const TJoined& Last = FJoined.back();
+      if (Last.Watch.Alive()) Guarded(FOwner, [&Last] { Free(Last.Element); });
+    }
+  }
+
+  TWinControl* FParent;
+  TComponent* FOwner;
+  const std::string& FSource;
+  // A deque, since a TWatch can be neither copied nor moved.
+  std::deque<TJoined> FJoined;
+};
 
 }  // namespace
 
@@ -160,24 +229,19 @@
     const auto It = ElementClasses().find(Class);
     return It == ElementClasses().end() ? nullptr : static_cast<TComponent*>(It->second(nullptr));
   });
-  // The whole list is checked before the first handover: if the third name were found taken inside
-  // the loop below, two elements would already have joined. Unnamed elements cannot clash and are
+  // The whole list is checked before the first handover, so that a taken name is found before the
+  // owner or the parent has seen any of the elements. Unnamed elements cannot clash and are
   // skipped.
   for (const TComponentPtr& C : Made)
     if (!C->Name().empty() && Owner->FindComponent(C->Name()))
-      throw EFormResourceError(Name + ": " + C->Name() + ": " + NameOf(Owner, Owner->ClassName()) +
-                                   " already owns a component named " + C->Name(),
-                               C->Name(), "");
+      throw ElementFault(Name, C->Name(),
+                         NameOf(Owner, Owner->ClassName()) + " already owns a component named " + C->Name());
   // Everything read: now, and only now, the elements join the owner and the parent.
   Owner->ReserveComponents(Owner->ComponentCount() + static_cast<int>(Made.size()));
-  // The downcast holds because each component in Made came from a TElementFactory, which returns a
-  // TkxBaseDragResize. release() gives up the smart pointer's claim just before InsertComponent
-  // passes the element to Owner, so the two never both own it.
-  for (TComponentPtr& C : Made) {
-    auto* Element = static_cast<TkxBaseDragResize*>(C.release());
-    Owner->InsertComponent(Element);
-    Element->SetParent(Parent);
-  }
+  // An exception on the way to Keep takes back what has joined; Made frees the rest.
+  TElementHandover Handover(Parent, Owner, Name);
+  for (TComponentPtr& C : Made) Handover.Join(std::move(C));
+  Handover.Keep();
 }
 
 }  // namespace components
